The language of our XML messages does not follow who reads them. Someone exporting a Polish declaration gets English when the file cannot be written, a schema cannot be read, or a field holds no integer. Meanwhile two mapping-file limit errors are in Polish, although mapping authors are meant to read English.

Please put the mapping-file errors in English, and the export, validation and template-editing messages in Polish. Callers must be able to fill the messages exactly as they do now. Keep the English meaning of the newly Polish diagnostics readable in the source for whoever maintains them.

The header that declares `XmlMsg` already states the policy: the errors of mapping files are read by their authors and stay English. The table does not follow that policy in either direction. `TooManyItems` and `TooManyIncludes` are limits on a mapping file, yet both are in Polish, while their neighbours `NotARange` and `IncludeMissing` are in English. The file's opening comment merely records the mixture, with "some in English and some in Polish", and gives no rule for choosing.

The opposite mistake matters more, because it reaches people who did not write any mapping. `CannotWrite` is "cannot write %1: %2", and I know that the export command puts it directly into an error box. The text just before it, `CreatingFile`, is "Tworzenie pliku XML", and the one after it, `PreviewAfterExport`, is Polish too. So one command speaks Polish until something fails, and then it switches to English.

The same break appears in the field checks. The text above `NotAnInteger` ends by telling the user in Polish to remove a character from the form field. `NotAnInteger` also reports a bad value in a form field, but says "field %1: '%2' is not a valid integer value". Both faults are the user's to correct in the form, so they belong in the same language.

The validation texts are less obvious, because some of them are only parts of a longer message. `ErrorAtLine` takes a reason as its second argument, and the reason can probably be a text such as `SchemaDidNotLoad`. `ErrorAtLine` itself is Polish, since it starts with "Linia:", so an English reason would sit in the middle of a Polish box. `NoAnswer` is a fragment too: the schema fetcher uses it in the place where it would otherwise use `reply->errorString()`.

I therefore take the reader as the criterion. Whatever reports a fault in a mapping file is English, and whatever can surface while a declaration is exported or validated is Polish. `CannotReadMapping` and `NotATextFile` are the borderline cases. They stand under a comment about loading mapping files, so they stay English with the same wording. I move their cases up beside `Where`, at the end of the mapping-file texts, so that the switch has an English half followed by a Polish half. The position of a case in this switch does not affect its result.

The `Dom` texts could be argued either way. A missing parent element usually points to a mistake in a mapping or a template, which its author would like to read in English. But these texts are raised as `XmlError` while a document is being built, and the person at the screen then is probably the one exporting. I make them Polish and keep the English meaning in a comment at each case. With that comment, whoever maintains templates can still match a message to its cause.

I considered choosing the language at run time, with two texts per identifier and a lookup of the system locale. Nothing here asks for that: the header assigns one language to mapping errors, and the user-facing texts that are already Polish are so without any condition. A locale lookup would also make the same failure read differently from one machine to the next. One fixed text per identifier keeps `XmlMessage` a plain mapping.

Placeholders are the main constraint on the new wording. Callers fill them by number, either with chained `arg` calls or through the variadic `XmlMessage`, so each translated text has to contain the same numbers with the same meanings. If I lost the `%2` in `CannotWrite`, the reason for the failure would disappear from the box and Qt would complain about a missing argument. For that reason `WrongNamespace` still has the schema's own namespace in `%1` and the expected one in `%2`, and `DomUndeclaredPrefix` still has all three parts.

Polish inflection adds a second constraint, because a file or element name is inserted exactly as it is. I put a noun in front of the name to carry the case ending, as in "pliku %1" or "elementu %1". For the schema messages I use "zasobu", meaning resource, because `%1` may be a local path or an address, and "pliku" would be wrong for an address. A comment states this, so that the next text is built in the same way.

Capital letters need some care too. `ParseErrorAtLine` is appended to a text that is being accumulated, and `NoAnswer` stands in for a network error description, so both stay in lower case without a full stop. `ExternalNotLoaded` begins with a capital today and keeps one. `CannotWrite` gains a capital, because it is a box's whole text, like "Podgląd jest dostępny" right after it.

Take a failed write where `%1` is vat.xml and `%2` is "Permission denied". The present text gives "cannot write vat.xml: Permission denied". The new one gives "Nie można zapisać pliku vat.xml: Permission denied". The second part comes from Qt or the operating system and keeps whatever language it has there. The same holds for the parser's message in `ParseErrorAtLine`, where only "line" becomes "linia". I translate what this table words itself, and I leave inserted text alone.

For the opposite direction, suppose the limit passed to `TooManyItems` is 500. Today the author reads "plik mapowania (z dołączonymi) przekracza 500 pozycji", and afterwards "the mapping file and its includes exceed 500 items". `TooManyIncludes` with 20 becomes "the mapping file includes more than 20 files in total". Both keep the meaning of the limit and their single `%1`.

Character encoding deserves a check, because several of these texts leave as exceptions through `toStdString()`, which produces UTF-8. That path already carries Polish letters, since the forbidden-character message goes through `XmlExportError` in the same manner. The handlers of `XmlError` probably decode the text the same way, but that still has to be checked with `DomNotAChild`, whose new text contains "usunąć". I also have to check that no caller or test compares an old wording literally. Code should branch on the identifier and not on the text, so I expect little there.

A test should pin the filled result for one message of each kind: `TooManyItems` in English, `CannotWrite` and `NotAnInteger` in Polish, and `DomUndeclaredPrefix` with three distinct arguments that must all appear. For the translated identifiers it is also worth asserting the set of placeholder numbers, because a lost number compiles without any warning. `CannotReadMapping` and `NotATextFile` should be asserted with their present English text, which confirms that moving them up has not altered them.

@@ -1,6 +1,10 @@
 /*
- * Maps each XmlMsg identifier to its fixed message text, some in English and some in Polish. No
- * text is built here: placeholders %1, %2 and %3 are left for callers to fill. In XmlExport.cpp
+ * Maps each XmlMsg identifier to its fixed message text. The language of a text follows its
+ * reader. The errors of mapping files are read by the authors of those files and are in English;
+ * they come first in the switch. Every other message can reach the person who exports a
+ * declaration and is in Polish. A new text belongs in the half that its reader decides.
+ *
+ * No text is built here: placeholders %1, %2 and %3 are left for callers to fill. In XmlExport.cpp
  * they are filled with QString::arg or through XmlMessage with extra arguments, as
  * TooManyAttachmentsText and checkCharacters do. Multi-line texts carry their own line breaks.
  */
@@ -20,7 +24,7 @@
         return QStringLiteral("not a value rule (T, D or N): '%1'");
     case XmlMsg::TooManyItems:
         // %1 is a count: the limit on items across the mapping file and its included files.
-        return QStringLiteral("plik mapowania (z dołączonymi) przekracza %1 pozycji");
+        return QStringLiteral("the mapping file and its includes exceed %1 items");
     case XmlMsg::NotARange:
         return QStringLiteral("not a range: '%1'");
     // Generic form of the Expected messages: %1 is filled with the expected statement shape.
@@ -54,7 +58,7 @@
         return QStringLiteral("includes nested too deeply");
     case XmlMsg::TooManyIncludes:
         // %1 is filled with the limit on the total number of included files.
-        return QStringLiteral("plik mapowania dołącza łącznie ponad %1 plików");
+        return QStringLiteral("the mapping file includes more than %1 files in total");
     case XmlMsg::IncludeMissing:
         return QStringLiteral("no file %1 to include");
     case XmlMsg::BlockNotClosed:
@@ -134,6 +138,18 @@
         // Joins three parts with colons. Example: "a.map", "12" and "unknown statement 'x'" give
         // "a.map:12: unknown statement 'x'".
         return QStringLiteral("%1:%2: %3");
+    case XmlMsg::CannotReadMapping:
+        // This and the next text are for a mapping file that cannot be loaded at all. In this one,
+        // %1 is the file and %2 the reason.
+        return QStringLiteral("cannot read mapping file %1: %2");
+    case XmlMsg::NotATextFile:
+        return QStringLiteral("not a text file: %1");
+
+    // The texts from here on can reach the person who exports a declaration, so they are in
+    // Polish. A text that a caller may put into a longer message starts in lower case and has no
+    // full stop. Where a name is filled in, a noun such as "pliku" or "elementu" stands before it
+    // and carries the inflection, because the name itself is inserted unchanged. The diagnostics
+    // have their English meaning in a comment, for whoever maintains mappings and templates.
 
     // From here to TooManyAttachmentsCaption are the parts of TooManyAttachmentsText. Limit 0 uses
     // NoAttachmentsAllowed instead of a limit text.
@@ -165,34 +181,45 @@
                               "\"%3\". Usuń ten znak z pola formularza; plik XML nie został zapisany.");
     case XmlMsg::NotAnInteger:
         // Filled by BoxValue: %1 is the field number and %2 the trimmed text that toInt rejected.
-        return QStringLiteral("field %1: '%2' is not a valid integer value");
+        // In English: field %1: '%2' is not a valid integer.
+        return QStringLiteral("pole %1: '%2' nie jest poprawną liczbą całkowitą");
     case XmlMsg::NoSchemaFile:
         return QStringLiteral("Brak pliku schematu XML dla wybranego dokumentu.");
 
-    // Messages for reading and checking the schema; %1 names the resource concerned.
+    // Messages for reading and checking the schema; %1 names the resource concerned. The noun is
+    // "zasób" (resource), which fits a file path as well as an address.
     case XmlMsg::CannotRead:
-        return QStringLiteral("cannot read %1");
+        // In English: cannot read %1.
+        return QStringLiteral("nie można odczytać zasobu %1");
     case XmlMsg::RefusedToLoad:
-        return QStringLiteral("refused to load %1");
+        // In English: refused to load %1.
+        return QStringLiteral("odmówiono wczytania zasobu %1");
     case XmlMsg::NotInRepository:
         // %1 names the missing resource and %2 the repository it was looked for in.
-        return QStringLiteral("%1 is not in the local repository %2");
+        // In English: %1 is not in the local repository %2.
+        return QStringLiteral("zasobu %1 nie ma w lokalnym repozytorium %2");
     case XmlMsg::EmptyAnswer:
-        return QStringLiteral("%1: empty answer");
+        // In English: %1: empty answer.
+        return QStringLiteral("%1: pusta odpowiedź");
     case XmlMsg::SchemaDidNotLoad:
-        return QStringLiteral("the schema did not load");
+        // In English: the schema did not load.
+        return QStringLiteral("nie udało się wczytać schematu");
     case XmlMsg::WrongNamespace:
         // %1 is filled with the schema's own namespace and %2 with the one that was expected.
-        return QStringLiteral("the schema's namespace is %1, not %2");
+        // In English: the schema's namespace is %1, not %2.
+        return QStringLiteral("przestrzeń nazw schematu to %1, a nie %2");
     case XmlMsg::FieldLimit:
         // Three parts: the element name in quotes, a field, and a detail text.
         return QStringLiteral("Element '%1' (pole %2): %3");
     case XmlMsg::ExternalNotLoaded:
-        return QStringLiteral("External resource not loaded: %1");
+        // In English: external resource not loaded: %1.
+        return QStringLiteral("Nie wczytano zasobu zewnętrznego: %1");
     case XmlMsg::NotValidated:
-        return QStringLiteral("the document could not be validated");
+        // In English: the document could not be validated.
+        return QStringLiteral("nie udało się przeprowadzić weryfikacji dokumentu");
     case XmlMsg::NotXml:
-        return QStringLiteral("not an XML document");
+        // In English: not an XML document.
+        return QStringLiteral("to nie jest dokument XML");
     case XmlMsg::RemoteValidation:
         return QStringLiteral("Weryfikacja ze zdalnym schematem....");
     case XmlMsg::ErrorCaption:
@@ -225,50 +252,63 @@
                               "jednorazowego pobrania schematu formularza przy połączeniu z internetem.");
 
     case XmlMsg::ParseErrorAtLine:
-        // %1 is filled with a line number and %2 with the parser's message.
-        return QStringLiteral("line %1: %2");
+        // %1 is filled with a line number and %2 with the parser's message, which is inserted in
+        // whatever language the parser gives it.
+        return QStringLiteral("linia %1: %2");
     case XmlMsg::ExternalReference:
-        return QStringLiteral("refers to an external resource, which is not loaded: %1");
+        // In English: refers to an external resource, which is not loaded: %1.
+        return QStringLiteral("odwołanie do zasobu zewnętrznego, który nie jest wczytywany: %1");
     case XmlMsg::NoAnswer:
-        return QStringLiteral("no answer");
-
-    case XmlMsg::CannotReadMapping:
-        // Messages for loading mapping files and editing the DOM. In this one, %1 is the file and
-        // %2 the reason.
-        return QStringLiteral("cannot read mapping file %1: %2");
-    case XmlMsg::NotATextFile:
-        return QStringLiteral("not a text file: %1");
+        // In English: no answer.
+        return QStringLiteral("brak odpowiedzi");
+
+    // Messages for finding a form's export and editing the DOM.
     case XmlMsg::NoExportForType:
-        return QStringLiteral("no e-declaration export for form type %1");
+        // In English: no e-declaration export for form type %1.
+        return QStringLiteral("brak eksportu e-deklaracji dla formularza typu %1");
     case XmlMsg::NoMappingFile:
         // The path is fixed, with the form type name in %1 and the extension ".map".
-        return QStringLiteral("no mapping file XMLTEMPL/%1.map");
+        // In English: no mapping file.
+        return QStringLiteral("brak pliku mapowania XMLTEMPL/%1.map");
     case XmlMsg::DomCannotSet:
         // %1 is filled with the element that could not be set.
-        return QStringLiteral("cannot set %1: its parent element is not in the template");
+        // In English: cannot set %1: its parent element is not in the template.
+        return QStringLiteral("nie można ustawić elementu %1: "
+                              "w szablonie nie ma jego elementu nadrzędnego");
     case XmlMsg::DomUndeclaredPrefix:
         // %1 is the element to create, %2 where it would go, and %3 the prefix that has no
         // declaration.
-        return QStringLiteral("cannot create %1 in %2: the prefix %3 is not declared");
+        // In English: cannot create %1 in %2: the prefix %3 is not declared.
+        return QStringLiteral("nie można utworzyć elementu %1 w elemencie %2: "
+                              "przedrostek %3 nie jest zadeklarowany");
     case XmlMsg::DomCannotCreate:
-        return QStringLiteral("cannot create %1");
+        // In English: cannot create %1.
+        return QStringLiteral("nie można utworzyć elementu %1");
     case XmlMsg::DomNotAChild:
         // The Dom messages name an element in %1 and, where there is one, its parent in %2.
-        return QStringLiteral("cannot remove %1 from %2: it is not a child of it");
+        // In English: cannot remove %1 from %2: it is not a child of it.
+        return QStringLiteral("nie można usunąć elementu %1 z elementu %2: "
+                              "nie jest jego elementem podrzędnym");
     case XmlMsg::DomCannotInsertAfter:
-        return QStringLiteral("cannot insert after %1 in %2");
+        // In English: cannot insert after %1 in %2.
+        return QStringLiteral("nie można wstawić elementu za elementem %1 w elemencie %2");
     case XmlMsg::DomCannotInsertBefore:
-        return QStringLiteral("cannot insert before %1 in %2");
+        // In English: cannot insert before %1 in %2.
+        return QStringLiteral("nie można wstawić elementu przed elementem %1 w elemencie %2");
     case XmlMsg::CannotReadFile:
-        return QStringLiteral("cannot read %1: %2");
+        // In English: cannot read %1: %2.
+        return QStringLiteral("nie można odczytać pliku %1: %2");
     case XmlMsg::CannotSerialise:
-        return QStringLiteral("cannot serialise the document");
+        // In English: cannot serialise the document.
+        return QStringLiteral("nie można zamienić dokumentu na tekst XML");
 
     case XmlMsg::CreatingFile:
         // Texts for writing and previewing the exported file.
         return QStringLiteral("Tworzenie pliku XML");
     case XmlMsg::CannotWrite:
-        return QStringLiteral("cannot write %1: %2");
+        // The whole text of an error box, hence the capital. %1 is the file and %2 the reason.
+        // In English: cannot write %1: %2.
+        return QStringLiteral("Nie można zapisać pliku %1: %2");
     case XmlMsg::PreviewAfterExport:
         return QStringLiteral("Podgląd jest dostępny po eksporcie do pliku XML.");
     case XmlMsg::NoXmlViewer:
